The analytics tests can pass while the event log is wrong. A last entry with no line break after it reads back as a complete line. With a target that cannot be appended to, only the number of events in memory is compared. At the memory limit, only the count and the oldest event are looked at. Nothing checks that events dropped from memory stay in the file, that a run after a crash appends cleanly, or that changing the folder redirects later events. The tests should catch these faults, because they would lose or garble usage data unnoticed.

The weakest point is `LinesOnDisk`, because the tests that read the file rely on it. It loops with `std::getline` and parses each result, and its comment promises that two events on one line fail there. That holds for two entries already run together, but not for the state that leads to it, which is a last entry with no line break after it. `std::getline` returns such a fragment as an ordinary line, so the helper accepts it.

Take a file whose whole content is `{"event":"last_words"}` with no line break at the end. Under the present loop, `std::getline` succeeds, `Json::parse` succeeds, and the caller gets one entry. The crash test then sees a size of 1 and the right name, and it passes. The next entry appended to that file would land on the same line, and from then on the line would not parse at all.

The stream already knows the difference. When `std::getline` finds the delimiter, it stops there and does not set `eofbit`; it sets the bit only when the file ends first. So `in.eof()` right after a successful read means that this line had no break. For the file above, the new expectation fails and prints the line. For the same content followed by a line break, `eof()` is false after the first read, the second read extracts nothing, and the loop ends as before.

I considered reading the whole file into a string and looking at its last character. That needs a second pass over the file and a special case for an empty one, while the stream state answers the question inside the existing loop. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since the helper returns a vector and a fatal assertion needs a void function. The entry is still parsed and returned, so the caller's own checks run as well.

The crash test should also exercise the consequence. The child is killed by `SIGKILL`, and the parent then reads what it left. The parent has logged nothing itself at that point, so it can stand for the following run: it sets the same folder, logs `next_run`, and expects `last_words` and `next_run` on disk in that order. `Events()` must hold `next_run` alone, because `Analytics` documents it as what was logged in this run. This also catches a log that truncates an existing file when it opens it.

The test with targets that cannot be appended to has a different weakness. It logs `first` and `second` and then compares only the size of `Events()` with 2. If the log stored `first` twice, or held the two in reverse order, the size would still be 2 and the case would pass. Comparing the names in order covers the count too, so nothing that the size check caught is lost. I keep `c.what` on the message, so that a failure still says which case it belongs to.

After that loop, only the symbolic link's target is examined. The other three cases deserve the same question, namely whether a failed append left something behind. The file named `plain` must still hold just its `x`, the `missing` folder must not have been created, and the directory that occupies the log's name must still be empty. These follow from the one warning that each case already expects: had the log created the missing folder, the append would presumably have succeeded and there would be no warning.

The memory limit has a similar hole. The present test logs three events more than `kKeptInMemory`, checks the size, and checks that the front entry carries the number 3. The limit is 4096, so the numbers run from 0 to 4098. Suppose the log lost event 4098 and kept 4097 twice: the size would still be 4096 and the front would still be 3, so the test passes. When every position is compared, index 4095 must hold 4098, and the duplicate fails there.

I want that comparison in a helper, because a second test needs it. `Analytics` documents that older events drop out of memory and not out of the file, and that promise deserves a direct check. With a folder set and the same number of events logged, the file must hold all 4099 entries numbered from 0. `Events()` must equal the entries on disk from index 3 onwards. That last comparison takes in whole entries, the time included, as the first test already does.

The number check uses `ASSERT_EQ` inside a void helper, so it stops at the first wrong position. With thousands of entries, one missing event would otherwise shift all the later ones and bury the useful line under repeated failures. A fatal assertion only leaves the helper and not the calling test, which is harmless here, because what follows does not depend on the numbering being right.

Writing 4099 entries through to the file costs more than keeping them in memory. `LogEvent` is documented as writing through before it returns, so each entry costs at least one write. If the implementation also synchronises the disk each time, this test could take noticeably longer than the others. I accept that, because the limit is a fixed constant of the class and the dropped entries can only be seen by going past it.

The folder itself can change during a run, since `SetFolder` is documented as applying from now on. I log one event in the fixture's folder, one in a subfolder, one back in the first, and one after setting an empty path. The first file must hold `kept` and then `back`, and nothing else, while memory holds all four names. The subfolder has to be created beforehand, because a missing folder is one of the cases in which appending is expected to fail.

The first test has one small gap of the same kind. It logs `slot` and `colour` but compares only `slot` with a literal. The later comparison of memory with disk does not help if both lost the second field, so an explicit check of `#C81E1E` settles it.

I do not compare memory with disk for names that are not UTF-8, because whether the replacement characters are already present in memory is not something the interface promises. I also leave the level of the warning and the format of the time alone for the same reason. The helper that collects names uses `at("event")`, so an entry without that key throws and fails the test instead of producing an empty name. What should be pinned down is therefore the documented behaviour: ended lines, kept order, and entries that stay in the file they were written to.

@@ -34,8 +34,34 @@
         std::ifstream in(File());
         // Each line has to parse on its own, so an event spread over two lines, or two events on
         // one line, fails here.
-        for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            // getline also returns a last line that has no line break, and only then has it met
+            // the end of the file. The next event would be appended to that same line.
+            EXPECT_FALSE(in.eof()) << "no line break after " << line;
+            lines.push_back(Json::parse(line));
+        }
         return lines;
+    }
+
+    static std::vector<std::string> Names(const std::vector<Json>& entries) {
+        std::vector<std::string> names;
+        for (const Json& entry : entries) names.push_back(entry.at("event").get<std::string>());
+        return names;
+    }
+
+    // How many events LogPastTheCap logs beyond those that memory keeps.
+    static constexpr std::size_t kPastTheCap = 3;
+    // Logs events numbered from 0 in their field "n".
+    static void LogPastTheCap() {
+        for (std::size_t i = 0; i < Analytics::kKeptInMemory + kPastTheCap; ++i) {
+            Analytics::LogEvent("tick", {{"n", i}});
+        }
+    }
+    // Stops at the first wrong number, since one lost event shifts all the later ones.
+    static void ExpectNumberedFrom(std::size_t first, const std::vector<Json>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].at("fields").at("n"), first + i) << "entry " << i;
+        }
     }
 
     testing::TemporaryFolder folder;
@@ -51,9 +77,30 @@
     EXPECT_EQ(lines[0]["fields"], Json::object());
     EXPECT_EQ(lines[1]["event"], "paint_bought");
     EXPECT_EQ(lines[1]["fields"]["slot"], 2);
+    EXPECT_EQ(lines[1]["fields"]["colour"], "#C81E1E");
     EXPECT_TRUE(lines[1]["time"].is_string());
     // Compares whole entries, the time included, so memory and disk must hold the same entry.
     EXPECT_EQ(Analytics::Events(), lines);
+}
+
+TEST_F(AnalyticsTest, AnEventGoesToTheFolderSetWhenItIsLogged) {
+    const std::filesystem::path other = folder.Path() / "other";
+    std::filesystem::create_directories(other);
+    Analytics::SetFolder(folder.Path());
+    Analytics::LogEvent("kept");
+    Analytics::SetFolder(other);
+    Analytics::LogEvent("moved");
+    EXPECT_TRUE(std::filesystem::exists(other / Analytics::kFileName));
+    EXPECT_EQ(Names(LinesOnDisk()), std::vector<std::string>{"kept"});
+    // Going back appends to the file that is already there.
+    Analytics::SetFolder(folder.Path());
+    Analytics::LogEvent("back");
+    // An empty folder keeps what follows in memory only.
+    Analytics::SetFolder(std::filesystem::path());
+    Analytics::LogEvent("memory_only");
+    EXPECT_EQ(Names(LinesOnDisk()), (std::vector<std::string>{"kept", "back"}));
+    EXPECT_EQ(Names(Analytics::Events()),
+              (std::vector<std::string>{"kept", "moved", "back", "memory_only"}));
 }
 
 TEST_F(AnalyticsTest, NamesThatBreakALineAreEscaped) {
@@ -93,6 +140,12 @@
     std::vector<Json> lines = LinesOnDisk();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "last_words");
+    // Only the child has logged so far, so this process can stand for the run after the crash. Its
+    // event has to go on a line of its own, after the one that the child left.
+    Analytics::SetFolder(folder.Path());
+    Analytics::LogEvent("next_run");
+    EXPECT_EQ(Names(LinesOnDisk()), (std::vector<std::string>{"last_words", "next_run"}));
+    EXPECT_EQ(Names(Analytics::Events()), std::vector<std::string>{"next_run"});
 }
 
 TEST_F(AnalyticsTest, WithoutAWritableFileTheEventsStayInMemoryAndOneWarningIsLogged) {
@@ -130,7 +183,8 @@
         Analytics::SetFolder(target);
         EXPECT_NO_THROW(Analytics::LogEvent("first")) << c.what;
         EXPECT_NO_THROW(Analytics::LogEvent("second")) << c.what;
-        EXPECT_EQ(Analytics::Events().size(), 2u) << c.what;
+        EXPECT_EQ(Names(Analytics::Events()), (std::vector<std::string>{"first", "second"}))
+            << c.what;
         std::size_t warnings = 0;
         for (const LogLine& line : Log::Lines()) {
             if (line.text.find("analytics: cannot append") != std::string::npos) ++warnings;
@@ -139,17 +193,32 @@
     }
     // The link must not be followed: appending through it would have created its target.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "elsewhere"));
+    // The other targets must be as they were prepared, too.
+    std::ifstream in(folder.Path() / "plain");
+    std::string plain;
+    std::getline(in, plain);
+    EXPECT_EQ(plain, "x");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "dir" / Analytics::kFileName));
+}
+
+TEST_F(AnalyticsTest, EventsDroppedFromMemoryStayInTheFile) {
+    Analytics::SetFolder(folder.Path());
+    LogPastTheCap();
+    std::vector<Json> lines = LinesOnDisk();
+    ASSERT_EQ(lines.size(), Analytics::kKeptInMemory + kPastTheCap);
+    ExpectNumberedFrom(0, lines);
+    // Memory holds the same entries without the oldest ones.
+    EXPECT_EQ(Analytics::Events(), std::vector<Json>(lines.begin() + kPastTheCap, lines.end()));
 }
 
 TEST_F(AnalyticsTest, WithoutAFolderEventsAreKeptInMemoryUpToTheCap) {
-    for (std::size_t i = 0; i < Analytics::kKeptInMemory + 3; ++i) {
-        Analytics::LogEvent("tick", {{"n", i}});
-    }
+    LogPastTheCap();
     std::vector<Json> events = Analytics::Events();
     ASSERT_EQ(events.size(), Analytics::kKeptInMemory);
     // Events numbered 0 to the cap + 2 were logged, so 0, 1 and 2 are dropped and 3 is the oldest
-    // left.
-    EXPECT_EQ(events.front()["fields"]["n"], 3);
+    // left. The rest must follow it without a gap, up to the newest.
+    ExpectNumberedFrom(kPastTheCap, events);
     // Having no folder is a normal state, not a failed append, so nothing is logged.
     EXPECT_TRUE(Log::Lines().empty());
 }
